The add_file tests check a finished member only when it starts at byte 0 of an empty archive, and after a refused file they close the archive at once. A member put in the wrong place, or earlier bytes overwritten, would go unnoticed, and so would an archive that cannot take another file after a read error. Please cover packed, stored and emptied files added behind data the archive already holds, and check that this data stays unchanged. After a refusal, also check that the same open archive correctly accepts a file that packs and then one that is stored.

The checks on a finished member in the size test all count from the beginning of the archive file. The method is taken from `written.begin() + 2`, the packed size from `written.data() + 7`, the CRC from index `22 + 6`, and the data from `header_size`, which is 42. That is right only because nothing is written to the archive before `add_file` is called, so every member in that test begins at byte 0.

Byte 0 is the one position that hides a whole class of mistakes. A file that does not pack is tried as a frozen member first and then stored, so `add_file` probably has to return to the place where the member began. If it went back to 0 instead of to that place, no row would notice, because the two positions are the same there. In a real archive, the same mistake would overwrite the first members.

The read-error test has a related gap. It checks that the stream stands at 4 after the refusal, closes both streams, and then checks that the file is 4 bytes long. That shows that the refused file leaves nothing behind, but not that the archive can still be used. A run over several files goes on after one refusal, so the next `add_file` call on the same stream matters as much as the refusal itself.

For the size test I give each row a `kept_size` with a default of 0. The rows that exist keep their text and their meaning, and they still start at byte 0. Five further rows set it to 10000, and the loop writes that many bytes into the archive just before it calls `add_file`. I choose 10000 because it is more than a usual stdio buffer, so the position to come back to is not simply somewhere in the first buffer.

The five rows cover a frozen file as looked up, a frozen file that grew, a stored file as looked up, a stored file that shrank, and a file that shrank to nothing. These are the ways of finishing a member that seem most likely to handle the start position differently. Running every size row at both positions would also work, but it needs a second loop around a long body and adds little beyond these five.

Take the row of 30000 incompressible bytes. Under the present lines the method is read at byte 2, the packed size at 7 and the data from 42, and the file is 30042 bytes long. With 10000 bytes in front, the method is at 10002, the packed size at 10007 and the data from 10042, and the file is 40042 bytes long. If the member were written at 0, the first 10000 bytes would no longer match what was put there, and the test would fail.

Both tests now need the same examination of a member, so I move it into `expect_last_member`. It takes the bytes that have to precede the member rather than a bare offset. The offset follows from their size, and the function can also compare them with the beginning of the file. A number alone would show where the member lies but would miss damage in front of it.

No check gets weaker in the move. The method, the original size, the packed size against the rest of the file, the CRC and the round trip through `melt_lh1` or the direct comparison of stored data are all still there, with the offset applied. The comparison of the file length with the position from `ftell` stays in the size test, because it concerns the open stream and not the file. The length assertion comes first in the helper, so a file that is too short is never indexed past its end.

One detail changes in how a failure plays out. A fatal assertion inside a helper returns from the helper and not from the test. For a member that is too short, the failure is still recorded with its label, and the loop then goes on to the next row. I find that acceptable, since each row prepares its own archive and does not depend on the one before.

In the read-error test, the archive has to stay open past the refusal. I therefore replace the close with `std::fflush`, so that `read_file` sees what has reached the file, and keep the check for 4 bytes. I also compare the text with "kept", because a length of 4 alone would accept four wrong bytes. Closing and reopening the archive would be simpler, but it would give the next member a fresh stream and so test something other than what a run does.

After that, the same stream takes two more files: 20000 bytes that pack and then 10000 bytes that do not. The order is deliberate. The frozen member comes directly after the failed coding and would show coder state left over from it, if there is any. The stored member then follows a real member at a position that is not known in advance, which is why the loop reads the file again to get `before`.

With the numbers filled in, the refusal leaves 4 bytes, and under the present lines the test ends there. Under the new lines the packed member's header begins at byte 4 and its data at byte 46. The stored member then adds 42 header bytes and 10000 data bytes to whatever the file holds by that point. Its `before` contains both "kept" and the whole packed member, so any damage to either would show.

The sources for these files are `FailingSource` objects whose `fail_at` keeps its default of 0, so no read fails. Each file also gets a new `EntryHeader`, since the refused call may have changed the one it was given. The check of `settings.problem_reported` stays ahead of the further files, so it still speaks about the refusal alone.

The expected results rest on `add_file` taking the member's start from the stream's current position. The present check that the stream is back at 4 after a refusal points that way, and a false result is documented as meaning that nothing was written. The expected methods should hold as well, because the size rows already expect the same 20000 and 10000 byte contents to be frozen and stored.

@@ -1,6 +1,8 @@
 // add_file on its own: a file whose size differs from the size it had when it was looked
 // up (it grew or shrank meanwhile) still becomes a member whose header agrees with its data;
-// a file whose read fails, in either pass, becomes no member at all.
+// a file whose read fails, in either pass, becomes no member at all. Either way the bytes that
+// the archive already holds stay as they are, and after a refused file the archive takes the next
+// ones.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,12 +43,54 @@
     return out;
 }
 
+// Checks the member "source" that ends the archive file "temp": it has to begin right behind the
+// bytes in before, which have to be unchanged, and its header and data have to agree with content.
+void expect_last_member(const ScratchDir& scratch, const Bytes& before, const Bytes& content,
+                        const std::string& expected_method, const std::string& label) {
+    Bytes written = read_file(scratch / "temp");
+    // The header of the name "source": 6 name bytes and 36 more.
+    const size_t header_size = 6 + 36;
+    const size_t data_start = before.size() + header_size;
+    ASSERT_GE(written.size(), data_start) << label;
+    EXPECT_TRUE(Bytes(written.begin(), written.begin() + (long)before.size()) == before)
+        << label << ": the bytes before the member stay";
+    const uint8_t* header = written.data() + before.size();
+    // The method takes bytes 2 to 6, followed by the packed size at 7 and the original size at
+    // 11, four bytes each.
+    std::string method(header + 2, header + 7);
+    int32_t packed, original;
+    std::memcpy(&packed, header + 7, 4);
+    std::memcpy(&original, header + 11, 4);
+    // The name starts at 22 and is 6 bytes long, so the checksum is at 28 and 29, low byte first.
+    uint16_t crc = (uint16_t)(header[22 + 6] | header[23 + 6] << 8);
+    EXPECT_EQ(method, expected_method) << label;
+    EXPECT_EQ(original, (int32_t)content.size()) << label;
+    // Everything after the 42 header bytes must be this member's data, so a stale packed size
+    // or leftover bytes from a first attempt would show here.
+    EXPECT_EQ((size_t)packed, written.size() - data_start) << label << ": the data ends the file";
+    EXPECT_EQ(crc, crc16(content)) << label;
+    if (method == "-lh1-") {
+        FILE* in = std::fopen((scratch / "temp").c_str(), "rb");
+        FILE* out = std::fopen((scratch / "decoded").c_str(), "wb");
+        std::fseek(in, (long)data_start, SEEK_SET);
+        // Decoding starts behind the header and relies on the sizes just read from it, so they
+        // are tested in use and not only compared.
+        EXPECT_EQ(melt_lh1(MemberData{in, packed, original, "source"}, out).crc, crc) << label;
+        std::fclose(in);
+        std::fclose(out);
+        EXPECT_TRUE(read_file(scratch / "decoded") == content) << label;
+    } else {
+        EXPECT_TRUE(Bytes(written.begin() + (long)data_start, written.end()) == content) << label;
+    }
+}
+
 TEST(AddFile, TheMemberAgreesWithTheDataReadWhateverSizeWasLookedUp) {
     struct Case {
         std::string label;
         Bytes content;           // what the file holds when it is read
         int32_t looked_up_size;  // what the status said before
         std::string method;
+        size_t kept_size = 0;    // bytes the archive holds before the member
     };
     // The content decides the expected method and sizes; the looked-up size only has to be wrong
     // in the right direction. An empty file is expected as stored, with an original size of 0.
@@ -58,6 +102,13 @@
         {"stored, grew", incompressible(30000), 10000, "-lh0-"},
         {"stored, shrank", incompressible(10000), 30000, "-lh0-"},
         {"shrank to nothing", {}, 30000, "-lh0-"},
+        // Behind other data the member's start differs from the start of the file, so a return to
+        // the wrong one of the two shows.
+        {"frozen, behind other data", compressible(50000), 50000, "-lh1-", 10000},
+        {"frozen, grew, behind other data", compressible(50000), 20000, "-lh1-", 10000},
+        {"stored, behind other data", incompressible(30000), 30000, "-lh0-", 10000},
+        {"stored, shrank, behind other data", incompressible(10000), 30000, "-lh0-", 10000},
+        {"shrank to nothing, behind other data", {}, 30000, "-lh0-", 10000},
     };
     ScratchDir scratch;
     for (const Case& c : cases) {
@@ -76,6 +127,9 @@
         status.size = c.looked_up_size;
         EntryHeader header{};
         build_header("source", &status, &header);
+        // add_file does not look at what comes before the member, so any bytes will do.
+        const Bytes kept = compressible(c.kept_size);
+        ASSERT_EQ(std::fwrite(kept.data(), 1, kept.size(), archive), kept.size()) << c.label;
         add_file(source, archive, &header);
         std::fclose(source);
         // Taken before the close, to be compared with the file's full length: the next member
@@ -85,37 +139,7 @@
 
         Bytes written = read_file(scratch / "temp");
         ASSERT_EQ((long)written.size(), end) << c.label << ": the stream stands at the member's end";
-        // The header of the name "source": 6 name bytes and 36 more.
-        const size_t header_size = 6 + 36;
-        ASSERT_GE(written.size(), header_size) << c.label;
-        // The method takes bytes 2 to 6, followed by the packed size at 7 and the original size at
-        // 11, four bytes each.
-        std::string method(written.begin() + 2, written.begin() + 7);
-        int32_t packed, original;
-        std::memcpy(&packed, written.data() + 7, 4);
-        std::memcpy(&original, written.data() + 11, 4);
-        // The name starts at 22 and is 6 bytes long, so the checksum is at 28 and 29, low byte
-        // first.
-        uint16_t crc = (uint16_t)(written[22 + 6] | written[23 + 6] << 8);  // name "source"
-        EXPECT_EQ(method, c.method) << c.label;
-        EXPECT_EQ(original, (int32_t)c.content.size()) << c.label;
-        // Everything after the 42 header bytes must be this member's data, so a stale packed size
-        // or leftover bytes from a first attempt would show here.
-        EXPECT_EQ((size_t)packed, written.size() - header_size) << c.label << ": the data ends the file";
-        EXPECT_EQ(crc, crc16(c.content)) << c.label;
-        if (method == "-lh1-") {
-            FILE* in = std::fopen((scratch / "temp").c_str(), "rb");
-            FILE* out = std::fopen((scratch / "decoded").c_str(), "wb");
-            std::fseek(in, (long)header_size, SEEK_SET);
-            // Decoding starts behind the header and relies on the sizes just read from it, so they
-            // are tested in use and not only compared.
-            EXPECT_EQ(melt_lh1(MemberData{in, packed, original, "source"}, out).crc, crc) << c.label;
-            std::fclose(in);
-            std::fclose(out);
-            EXPECT_TRUE(read_file(scratch / "decoded") == c.content) << c.label;
-        } else {
-            EXPECT_TRUE(Bytes(written.begin() + (long)header_size, written.end()) == c.content) << c.label;
-        }
+        expect_last_member(scratch, kept, c.content, c.method, c.label);
     }
 }
 
@@ -226,10 +250,32 @@
         EXPECT_GE(state.reads, fail_at) << c.label << ": the failing read was reached";
         EXPECT_EQ(std::ftell(archive), 4) << c.label;
         std::fclose(source);
-        std::fclose(archive);
+        // The archive stays open for the next files; the flush lets read_file see its bytes.
+        std::fflush(archive);
         Bytes written = read_file(scratch / "temp");
+        EXPECT_EQ(to_string(written), "kept") << c.label;
         EXPECT_EQ(written.size(), 4u) << c.label << ": nothing of the member is left";
         EXPECT_NE(settings.problem_reported, 0) << c.label;
+        // The same stream takes the next files, first one that packs and then one that is stored,
+        // each right behind what the archive holds by then.
+        for (bool packs : {true, false}) {
+            const Bytes before = read_file(scratch / "temp");
+            const Bytes content = packs ? compressible(20000) : incompressible(10000);
+            // fail_at keeps its default of 0, so no read of this source fails.
+            FailingSource readable{content};
+            FILE* next = open_failing(&readable);
+            ASSERT_NE(next, nullptr) << c.label;
+            status.size = (int64_t)content.size();
+            // A header of its own, since the refused call may have written into the other one.
+            EntryHeader next_header{};
+            build_header("source", &status, &next_header);
+            EXPECT_TRUE(add_file(next, archive, &next_header)) << c.label;
+            std::fclose(next);
+            std::fflush(archive);
+            expect_last_member(scratch, before, content, packs ? "-lh1-" : "-lh0-",
+                               c.label + (packs ? ", next file packs" : ", next file is stored"));
+        }
+        std::fclose(archive);
     }
 }
 
